When the sweep command gets a recording whose knife passes cannot give the readings asked for, its output does not say why. If the knife made no pass, the text report prints the pass table's headings with nothing under them. If `--direction in` or `out` names a direction the knife never took, or no frame was used in a direction's passes, no message points to that cause. Please warn on the error output in these cases, with enough detail to find the mistake, and have the text report state plainly that there were no passes. Reports of sweeps with passes and the JSON should stay as they are.

After solving the sweep, `RunSweep` goes straight to printing the result. Nothing between `SolveSweep` and the call to `PrintJson` or `PrintText` looks at whether the knife's passes could have given any reading at all. The usage text promises a warning for a zone without a reading, but that warning concerns one zone. It does not say that the whole recording lacked what every zone needs.

The clearest symptom is in the text report. The pass table prints its headings unconditionally and then loops over `result.passes`. With no passes the loop body never runs, so the user gets a line with Pass, Direction, From, To, Speed and Frames and then nothing. That looks like a broken report, when in fact the dial was probably on hold, unplugged from the knife, or logged before the knife moved.

Take a millimetre test whose dial log holds 1.2000 on each line. Today the pass section is a blank line and the headings. With the change it reads "Passes: none (dial values from 1.2000 to 1.2000 mm)", and the error output has "warning: the knife made no pass to read a zone in (dial values from 1.2000 to 1.2000 mm)". The range tells the user at once that the dial never moved. A range of 1.2000 to 1.2040 would suggest instead that the knife barely moved.

The second cause is a direction that the knife did not take. If the recording holds a single pass out and the user gives `--direction in`, the present lines never compare the two. The new warning says "--direction in, but the knife made no pass in: every pass went out". The likely mistakes are a dial whose sign is opposite to what the user expects, or the wrong option, and the message points at both.

The third cause is a direction whose passes exist but in which no frame was used, for instance because the camera stopped before the knife came back. The table does show a count of 0 on such a row, but that is easy to miss. For an out pass running from 14.2 to 21.75 seconds without a frame, the warning reads "no frame was used in the knife's passes out, the first from 14.20 to 21.75 s on the dial's clock". The times let the user compare the pass with the stamps in the frame list.

I judge frames per direction and not per pass. A dial log may well run longer than the camera, and then some later passes have no frames although each direction is amply covered by others. Warning about each empty pass would be noise on a sound recording. So I sum `frames` over the passes of one direction and warn when the sum is 0.

When both directions are wanted and the knife went only one way, I add no warning. The pass table already shows one direction, and `SweepZone` has a status for a zone read in one direction only. The message about a direction not taken therefore depends on the user having asked for that direction alone, which is why the check compares `asked` with `alone`.

I take the existence of passes from `sweep.track.passes()` and the frame counts from `result.passes`. The track is the direct record of what the knife did, so the statement that the knife made no pass stays true even if the solver were to keep only the passes it uses. Summing the solver's counts over a direction also works either way, because an absent pass contributes nothing to the sum.

The alternative is to stop early with an error as soon as there is no usable pass. I prefer a warning, because the rest of the report still helps: it gives the counts of unused frames and the form the dial log was read in, and both can explain the failure. The new lines write to `err` and return nothing, so the exit code is still decided by the later step that writes the readings. That step probably already answers a sweep with nothing read by a code of its own, which is worth confirming in a test.

The warnings come before the result is printed, since they explain what follows. In JSON mode they go to the same error stream, and I leave the object itself alone. An empty `passes` array is already unambiguous to a program, and a new key would be a change of format that nobody needs for this purpose.

For the text report I move the pass table into its own function, `PrintPasses`, which returns early when there is no pass. That avoids wrapping the headings and the loop in another level of nesting inside `PrintText`. The column widths, the numbering from 1 and the order of the fields carry over unchanged, so a sweep with at least one pass prints the same bytes as today. The comment about the headings' newline covers both tables at present, so each half goes to the table it describes.

The range of dial values needs one guard. `std::minmax_element` over an empty vector returns the end iterator twice, and dereferencing it is undefined. A sweep that reaches this point should have dial values, because its frames are paired with them, but the helper says "no dial value" for an empty track instead of relying on that. A single value works without special treatment, since both ends of the range are then the same. The positions go through `KnifeReadingText`, so they have the same decimals as the table, five for a test in inches.

The usage text gains a sentence next to the promise about zones without a reading, so that `--help` covers the new warnings too. The comment at the top of the file describes the order of the steps, and it now names the warning between solving and printing. The only new include is `<algorithm>`, for the two searches.

Tests should pin down four things. A constant dial log gives the "Passes: none" line, no table headings and one warning about passes. `--direction in` on a recording that only goes out names both directions in its warning. A recording whose frames end before the return pass warns about the passes out and not about the passes in. Finally, a sound sweep both ways gives the same report as before and none of the new warnings, also when its dial log runs on over a further pass without frames.

@@ -2,8 +2,9 @@
  * Runs the sweep command, which reads each zone's knife-edge reading from one sweep of the knife:
  * a camera's frames and a dial log taken during it. All options are checked before any file is
  * read. Then the test and its target reading set are opened, the frames and dial values are read,
- * the frames are measured, and the sweep is solved into passes, zones and a hysteresis. The result
- * is printed as text or JSON before any file is written. The readings then go to -o, and the
+ * the frames are measured, and the sweep is solved into passes, zones and a hysteresis. Passes that
+ * cannot give the readings asked for are warned of, then the result is printed as text or JSON
+ * before any file is written. The readings then go to -o, and the
  * contrast chart to --plot last.
  */
 #include "Cli.h"
@@ -16,6 +17,7 @@
 #include "photo/RecordedSweep.h"
 #include "plot/ContrastCurvesChart.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace zonalyst::cli {
@@ -33,6 +35,8 @@
     "  knife. Prints the disc, the passes, one row per zone (its reading, uncertainty, status,\n"
     "  in - out, the test's own average reading) and the rig's hysteresis, the median in - out.\n"
     "  A zone without a reading gets a warning on the error output; a made-up value is never given.\n"
+    "  So does a sweep whose knife made no pass, or none in the one --direction asked for, and a\n"
+    "  direction in whose passes no frame was used.\n"
     "  --frames FRAMES.csv  lines \"file,time_s\": each frame (PNG, JPEG or TIFF, all the same\n"
     "                size; a relative name is found beside the list) and its time stamp\n"
     "  --dial DIAL.log  lines \"time_s,value\": what the dial's adapter sent, and when\n"
@@ -155,6 +159,78 @@
 
 std::string UnitsPerSecond(const MirrorTest& test) { return test.inInches() ? "in/s" : "mm/s"; }
 
+// "dial values from 1.2000 to 1.2040 mm": how far the knife went by the dial, on the test's scale.
+std::string DialRangeText(const KnifeTrack& track, bool inches) {
+  const std::vector<DialSample>& samples = track.samples();
+  if (samples.empty()) return "no dial value";
+  const auto [low, high] =
+      std::minmax_element(samples.begin(), samples.end(),
+                          [](const DialSample& a, const DialSample& b) { return a.position < b.position; });
+  return "dial values from " + KnifeReadingText(low->position, inches) + " to " +
+         KnifeReadingText(high->position, inches) + (inches ? " in" : " mm");
+}
+
+// Why the knife's passes cannot give the readings asked for, one line each: no pass at all, none in
+// the one direction asked for, or a direction in whose passes no frame was used. Empty when they can.
+std::vector<std::string> PassProblems(const MirrorTest& test, const photo::RecordedSweep& sweep,
+                                      const SweepResult& result, SweepDirection asked) {
+  const std::vector<KnifePass>& passes = sweep.track.passes();
+  std::vector<std::string> problems;
+  if (passes.empty()) {
+    problems.push_back("the knife made no pass to read a zone in (" + DialRangeText(sweep.track, test.inInches()) +
+                       ")");
+    return problems;
+  }
+  for (const Travel direction : {Travel::In, Travel::Out}) {
+    const SweepDirection alone = direction == Travel::In ? SweepDirection::In : SweepDirection::Out;
+    if (asked != SweepDirection::Both && asked != alone) continue;
+    const std::string name = DirectionText(direction);
+    const auto first = std::find_if(passes.begin(), passes.end(),
+                                    [&](const KnifePass& pass) { return pass.direction == direction; });
+    if (first == passes.end()) {
+      // With both directions asked for, the zones' status tells that only one was read.
+      if (asked == alone) {
+        problems.push_back("--direction " + name + ", but the knife made no pass " + name + ": every pass went " +
+                           (direction == Travel::In ? "out" : "in"));
+      }
+      continue;
+    }
+    // Single passes may lack frames (a dial logged for longer than the camera ran), not all of them.
+    int frames = 0;
+    for (const SweepPass& pass : result.passes) {
+      if (pass.pass.direction == direction) frames += pass.frames;
+    }
+    if (frames == 0) {
+      problems.push_back("no frame was used in the knife's passes " + name + ", the first from " +
+                         FormatFixed(first->startS, 2) + " to " + FormatFixed(first->endS, 2) +
+                         " s on the dial's clock");
+    }
+  }
+  return problems;
+}
+
+// The table of the passes, or one line with the dial's range when there is none.
+void PrintPasses(const MirrorTest& test, const photo::RecordedSweep& sweep, const SweepResult& result,
+                 std::ostream& out) {
+  if (result.passes.empty()) {
+    out << "\nPasses: none (" << DialRangeText(sweep.track, test.inInches()) << ")\n";
+    return;
+  }
+  const auto reading = [&](double value) { return KnifeReadingText(value, test.inInches()); };
+  // The heading's newline counts in its width: "Frames\n" fills 8 to match the rows' width of 7.
+  out << "\n"
+      << std::setw(4) << "Pass"
+      << "  " << std::left << std::setw(9) << "Direction" << std::right << std::setw(11) << "From" << std::setw(11)
+      << "To" << std::setw(12) << ("Speed " + UnitsPerSecond(test)) << std::setw(8) << "Frames\n";
+  for (std::size_t p = 0; p < result.passes.size(); ++p) {
+    const KnifePass& pass = result.passes[p].pass;
+    // Passes are numbered from 1, in the order SolveSweep gave them.
+    out << std::setw(4) << p + 1 << "  " << std::left << std::setw(9) << DirectionText(pass.direction) << std::right
+        << std::setw(11) << reading(pass.from) << std::setw(11) << reading(pass.to) << std::setw(12)
+        << reading(pass.speed()) << std::setw(7) << result.passes[p].frames << "\n";
+  }
+}
+
 void PrintText(const MirrorTest& test, const photo::RecordedSweep& sweep, const SweepResult& result,
                std::ostream& out) {
   // Readings are formatted in the test's units, and an absent value prints as a dash.
@@ -173,19 +249,8 @@
     out << "Dial silent from " << FormatFixed(gap.fromS, 2) << " to " << FormatFixed(gap.toS, 2)
         << " s: the frames stamped then were not used\n";
   }
-  // Each heading's newline counts in its width: "Frames\n" fills 8 to match the rows' width of 7,
-  // and "Difference\n" fills 12 against the rows' 11.
-  out << "\n"
-      << std::setw(4) << "Pass"
-      << "  " << std::left << std::setw(9) << "Direction" << std::right << std::setw(11) << "From" << std::setw(11)
-      << "To" << std::setw(12) << ("Speed " + UnitsPerSecond(test)) << std::setw(8) << "Frames\n";
-  for (std::size_t p = 0; p < result.passes.size(); ++p) {
-    const KnifePass& pass = result.passes[p].pass;
-    // Passes are numbered from 1, in the order SolveSweep gave them.
-    out << std::setw(4) << p + 1 << "  " << std::left << std::setw(9) << DirectionText(pass.direction) << std::right
-        << std::setw(11) << reading(pass.from) << std::setw(11) << reading(pass.to) << std::setw(12)
-        << reading(pass.speed()) << std::setw(7) << result.passes[p].frames << "\n";
-  }
+  PrintPasses(test, sweep, result, out);
+  // The heading's newline counts in its width: "Difference\n" fills 12 against the rows' 11.
   out << "\n"
       << std::setw(4) << "Zone" << std::setw(11) << "Radius mm" << std::setw(11) << "Reading" << std::setw(13)
       << "Uncertainty"
@@ -297,6 +362,10 @@
     err << "warning: " << photo::RefusedLinesText(sweep.dial, request->source.dialLog) << "\n";
   const photo::MeasuredSweep measured = photo::MeasureSweep(test, sweep);
   const SweepResult result = SolveSweep(test, measured.zones, sweep.track, measured.frames, request->settings);
+  // Passes that cannot give the readings asked for only give warnings; the result is still printed.
+  for (const std::string& problem : PassProblems(test, sweep, result, request->settings.direction)) {
+    err << "warning: " << problem << "\n";
+  }
   // The result is printed before any file is written, so it reaches out even when writing fails.
   request->json ? PrintJson(test, sweep, result, out) : PrintText(test, sweep, result, out);
   // This is called whether or not -o was given; any result other than kSuccess ends the command
